The band calls for isolated-dot removal refuse a page whenever two of its images differ in bytes per line, even if width and pixel format agree. A caller with tightly packed source bands and an aligned destination gets -1, and so does one whose later band is padded differently from the lines still held back. Let the destination and each source band use their own line length. Extra bytes in a longer destination line should come out as zero. Differing widths must still be refused, and equal line lengths must give the same bytes as today.

The refusal comes from one comparison used in two places. LineLayout holds width, sync, bps, spp and order, and its operator== requires all five to match. Slice compares the layout of dst with that of src and answers -1 on a difference, and PushBack compares the layout of the new band with that of the kept lines and answers false, which Slice also turns into -1.

Four of those five fields say what a line contains. The fifth, sync, only says how far apart two lines lie in memory. Two images can hold the same 1-bit lines and still differ in sync, because one buffer is packed and the other is padded to an alignment. That difference is no reason to refuse a band, since only the bytes beyond the image width are affected.

The comparison is there because the copying depends on it. PushBack inserts lHeight times lSync bytes in one block, and PopFront does one memcpy of count times layout_.sync bytes into the destination. With unequal line lengths either block copy would shift every line after the first, so simply dropping sync from operator== would produce a skewed image. The copying has to learn about two line lengths before the comparison can be relaxed.

The kept buffer itself still needs a single line length. View describes it as one image record with one lSync, and the filter pass runs over that record. Storing each band with its own stride would therefore not work. I keep one stride per run of kept lines and convert on the way in and on the way out.

For that stride I take the line length of the first band that arrives while nothing is kept. The packed length, which is the width rounded up to whole bytes, would be a tidy alternative, but it would discard the padding bytes of every band. Today a caller with equal, padded lines gets its source padding back in the destination, and I want that output to stay byte for byte the same. Using the first band's length preserves it.

So sync leaves the compared struct and becomes a member of KeptLines, sync_. The struct then describes only the pixel format of a line, so I rename it LineFormat, and its operator== says exactly what has to agree within a page. Both existing comparisons stay where they are, and a band of another width is still refused while lines are kept. Everything involved sits in the unnamed namespace, so the renaming reaches no other file.

The conversion belongs in one helper, CopyLines, because both directions need the same rule. If the two lengths are equal it does a single memcpy, as happens today. Otherwise it goes line by line, copies the bytes that both lines have, and clears whatever remains of a longer destination line. Clearing is better than leaving those bytes alone, because the result then does not depend on what the caller's buffer held before.

Copying only the shorter of the two lengths is safe for the pixels. IsBandImage accepts an image only if its lines are long enough for the width, and RunBand applies it to the source and to a non-null destination, so the shared bytes always include every pixel. A shorter destination line loses only padding. I spell out in the comment of IsBandImage that each image is measured by its own line length, since that is what makes the mixed case valid.

Take a page 20 pixels wide, so a line needs at least 3 bytes. The first band has 10 lines of 3 bytes, and the destination has 6 lines of 4 bytes. Under the present lines LineLayout::Of(dst) has sync 4 and LineLayout::Of(src) has sync 3, so Slice returns -1 before anything is kept. Under the new lines the formats match, the 10 lines go into the buffer as 30 bytes, and the start call answers 6, because the last four lines are held back. Each of the 6 destination lines receives 3 bytes from the buffer and a zero in its fourth byte, and 4 lines, or 12 bytes, stay behind.

Now let the next band of that page have 8 lines of 4 bytes, with a destination that is also 4 bytes per line. Today, even if the first call had used matching buffers, PushBack compares sync 3 with sync 4 and refuses the band. With the change each of the 8 lines gives its first 3 bytes to the buffer, which grows from 12 to 36 bytes and holds 12 lines. The filter then sees a uniform image with 3 bytes per line, and the padding of the second band plays no part.

Zero heights need some care. PushBack and PopFront both skip the copy today when there are no bytes, because an empty image may carry a null lpImage. CopyLines returns at once for a count of zero, so that protection stays in one place. When the kept lines run out, the next band sets both format_ and sync_ again, just as it sets layout_ today.

PushBack now resizes the buffer and copies into the new part, where it used to insert the block directly. The resize fills the new bytes with zeros first, which costs a little extra work on each band but lets one path serve equal and unequal lengths. If the allocation throws, the buffer and lines_ are still what they were, and the exports turn the exception into -1. The size is computed with sync_ and not with the band's lSync, because the bytes are stored at the kept length.

The aliased case also has to keep working, since callers do pass the same record as source and destination. Slice appends the source to the kept buffer before it writes into dst, and that order does not change. CopyLines therefore always has the private buffer on one side and never copies between two overlapping caller images.

A test should run one page through the band calls with equal line lengths and again with a longer destination and a second band of another length, then compare the pixel bytes line by line. It should fill the longer destination with ones beforehand, so that the cleared bytes are really checked. It should also cover a destination shorter than the source lines, a band of another width that is still refused, and padded buffers of equal length whose padding comes through unchanged.

@@ -1,6 +1,9 @@
 // Isolated-dot removal on a 1-bit image that arrives in horizontal bands.
 // The handle keeps the last lines of each band, which the 5 x 5 window of
 // the next band can still change; the filter itself is the whole-image pass.
+// The images of a page agree in width and pixel format; each has its own
+// number of bytes per line.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,46 +16,71 @@
 
 constexpr int64_t kWindowLinesAfter = 4;  // lines a 5-line window still reaches below a finished line
 
-// Layout and contents of 1-bit lines; the band images are checked against it.
-struct LineLayout {
+// Contents of 1-bit lines, which the images of a page must agree in. The
+// bytes per line are not part of it: they only place the lines in memory.
+struct LineFormat {
   int64_t width = 0;
-  int64_t sync = 0;
   int64_t bps = 0;
   int64_t spp = 0;
   uint32_t order = 0;
 
-  static LineLayout Of(const tagZELIMAGEINFO& image) {
-    return {image.lWidth, image.lSync, image.lBps, image.lSpp, image.dwRGBOrder};
-  }
-  bool operator==(const LineLayout& o) const {
-    return width == o.width && sync == o.sync && bps == o.bps && spp == o.spp && order == o.order;
+  static LineFormat Of(const tagZELIMAGEINFO& image) {
+    return {image.lWidth, image.lBps, image.lSpp, image.dwRGBOrder};
+  }
+  bool operator==(const LineFormat& o) const {
+    return width == o.width && bps == o.bps && spp == o.spp && order == o.order;
   }
 };
 
-// Lines held between band calls, in one contiguous buffer.
+// Copies `count` lines between buffers that may differ in bytes per line;
+// both lengths cover the image width. The bytes both lines have are copied,
+// the rest of a longer destination line is cleared.
+void CopyLines(uint8_t* dst, int64_t dst_sync, const uint8_t* src, int64_t src_sync, int64_t count) {
+  if (count <= 0) return;
+  if (dst_sync == src_sync) {
+    std::memcpy(dst, src, static_cast<size_t>(count * src_sync));
+    return;
+  }
+  const size_t shared = static_cast<size_t>(std::min(dst_sync, src_sync));
+  const size_t rest = static_cast<size_t>(dst_sync) - shared;
+  for (int64_t line = 0; line < count; ++line) {
+    std::memcpy(dst, src, shared);
+    if (rest > 0) std::memset(dst + shared, 0, rest);
+    dst += dst_sync;
+    src += src_sync;
+  }
+}
+
+// Lines held between band calls, in one contiguous buffer. They are stored
+// with the bytes per line of the first band that came while none were kept;
+// images with other line lengths are converted on the way in and out.
 class KeptLines {
  public:
   virtual ~KeptLines() = default;
 
   int64_t lines() const { return lines_; }
 
-  // Appends the image's lines below the kept ones; false when the layout
+  // Appends the image's lines below the kept ones; false when the format
   // differs from that of the lines already kept.
   bool PushBack(const tagZELIMAGEINFO& image) {
-    if (lines_ > 0 && !(layout_ == LineLayout::Of(image))) return false;
-    if (lines_ == 0) layout_ = LineLayout::Of(image);
-    const size_t bytes = static_cast<size_t>(image.lHeight * image.lSync);
-    if (bytes > 0) bytes_.insert(bytes_.end(), image.lpImage, image.lpImage + bytes);
+    if (lines_ > 0 && !(format_ == LineFormat::Of(image))) return false;
+    if (lines_ == 0) {
+      format_ = LineFormat::Of(image);
+      sync_ = image.lSync;
+    }
+    const size_t kept_bytes = bytes_.size();
+    bytes_.resize(kept_bytes + static_cast<size_t>(image.lHeight * sync_));
+    CopyLines(bytes_.data() + kept_bytes, sync_, image.lpImage, image.lSync, image.lHeight);
     lines_ += image.lHeight;
     return true;
   }
 
   // Moves the first `count` kept lines into `image` (count at most the
-  // kept lines) and keeps the rest.
+  // kept lines), at the image's own bytes per line, and keeps the rest.
   void PopFront(tagZELIMAGEINFO& image, int64_t count) {
-    const size_t bytes = static_cast<size_t>(count * layout_.sync);
-    if (bytes > 0) std::memcpy(image.lpImage, bytes_.data(), bytes);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    CopyLines(image.lpImage, image.lSync, bytes_.data(), sync_, count);
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(count * sync_);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + bytes);
     lines_ -= count;
     if (lines_ == 0) std::vector<uint8_t>().swap(bytes_);
   }
@@ -62,18 +90,19 @@
     tagZELIMAGEINFO view{};
     view.cbSize = sizeof view;
     view.lpImage = bytes_.data();
-    view.lWidth = layout_.width;
+    view.lWidth = format_.width;
     view.lHeight = lines_;
-    view.lSync = layout_.sync;
+    view.lSync = sync_;
     view.tImageSize = bytes_.size();
-    view.lBps = layout_.bps;
-    view.lSpp = layout_.spp;
-    view.dwRGBOrder = layout_.order;
+    view.lBps = format_.bps;
+    view.lSpp = format_.spp;
+    view.dwRGBOrder = format_.order;
     return view;
   }
 
  private:
-  LineLayout layout_;
+  LineFormat format_;
+  int64_t sync_ = 0;  // bytes per kept line
   int64_t lines_ = 0;
   std::vector<uint8_t> bytes_;
 };
@@ -90,9 +119,10 @@
   }
 
   // Takes the band, filters the kept lines and moves dst's height of them
-  // into dst. Answers n, or -1 for a refused band.
+  // into dst. dst and src agree in format, not necessarily in bytes per
+  // line. Answers n, or -1 for a refused band.
   int64_t Slice(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src, int64_t n) {
-    if (!(LineLayout::Of(dst) == LineLayout::Of(src))) return -1;
+    if (!(LineFormat::Of(dst) == LineFormat::Of(src))) return -1;
     if (dst.lHeight < n) return -1;
     if (!PushBack(src)) return -1;
     if (n <= 0) return n;
@@ -106,7 +136,8 @@
 };
 
 // A band image: 1 bit per sample, lines long enough for the width and a
-// buffer of exactly height x bytes per line.
+// buffer of exactly height x bytes per line, both by the image's own bytes
+// per line. CopyLines relies on the lines covering the width.
 bool IsBandImage(const tagZELIMAGEINFO* image) {
   if (image == nullptr || image->lBps != 1 || image->lWidth <= 0 || image->lHeight < 0) return false;
   if (image->lSpp != 1 || image->dwRGBOrder != 0) return false;
